The sampler's platform promises black for pixels beyond the desktop's edge, but the X server tests do not check this. Add a case for a square overhanging the top-left corner, captured after a pointer read, so that a shifted or unfilled picture there is noticed.

TestPimselRequests has two tests, restingPointerCostsNoRequest and the data-driven screenAskedWithThePointerIsTheScreen. The second compares each pixel of captured with patternAt, so it expects real screen content everywhere in the square. SamplerPlatform::grabScreen promises more than that: unless the screen cannot be read, the image is rect.size() big, and pixels beyond the desktop's edge are black. The square round the pointer overhangs the edge whenever the pointer is near a border, so this is an ordinary situation for the sampler, and neither test name points to it.

I prefer a test of its own to another data row. The pattern comparison has no notion of a position off the desktop, and the expected result here is different: black on one side of a boundary and window content on the other. A plain red window in the corner makes that boundary unambiguous, because a black desktop background could otherwise hide a wrong offset. I capture the square once, call pointerPos and capture it again, and check the second image, since reading the pointer and then the screen is the order this test program is concerned with. I make no claim about the number of requests, as that is a separate matter.

The square is QRect(-5, -7, 12, 12), with different overhangs so that swapped axes show up. Image pixel (4, 11) is screen position (-1, 4) and must be black, while image pixel (5, 7) is screen position (0, 0) and must be red. Pixel (5, 6) is position (0, -1), so it is black again. In total 35 of the 144 pixels are red. Today none of these values is checked for such a square.

The X root window starts at (0, 0), so negative coordinates are off the desktop on any X server. A window manager may refuse to place a window exactly in the corner, for example because of a panel, so the test skips when mapToGlobal does not give (0, 0). It also skips without xcb. I mask with RGB_MASK because the promise concerns the colour and says nothing about the alpha byte.

@@ -67,6 +67,7 @@
     void restingPointerCostsNoRequest();
     void screenAskedWithThePointerIsTheScreen_data();
     void screenAskedWithThePointerIsTheScreen();
+    void screenBeyondTheEdgeIsBlack();
 };
 
 void TestPimselRequests::restingPointerCostsNoRequest()
@@ -168,5 +169,31 @@
             QCOMPARE(captured.pixel(x, y), patternAt(next.x() + x, next.y() + y));
 }
 
+void TestPimselRequests::screenBeyondTheEdgeIsBlack()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    QLabel window;
+    window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.setStyleSheet("background: #ff0000");
+    window.setFixedSize(200, 200);
+    window.move(0, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+    if (window.mapToGlobal(QPoint(0, 0)) != QPoint(0, 0))
+        QSKIP("needs a window in the corner of the screen");
+
+    QtSamplerPlatform platform;
+    const QRect square(-5, -7, 12, 12); // 5 columns and 7 rows off the desktop
+    (void)platform.grabScreen(square);
+    (void)platform.pointerPos();
+    const QImage captured = platform.grabScreen(square);
+    QCOMPARE(captured.size(), square.size());
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x)
+            QCOMPARE(captured.pixel(x, y) & RGB_MASK, (x < 5 || y < 7) ? 0u : 0xff0000u);
+}
+
 QTEST_MAIN(TestPimselRequests)
 #include "tst_pimsel_requests.moc"
